When Morlane cannot set one of the environment variables at start-up, the message names the variable and the value but not why the system refused. Both the warning and the fatal message should also give the system's reason, so the user can tell what to mend.

Both SaveOriginalEnvVar and PointEnvVarAtWork call setenv and show a message when it fails. Each message names the variable and the value it should have had, and then stops. By that point setenv has left its reason in errno, but neither function reads it. The fatal case matters most: the process ends through HaltProgram(1), and the user learns that a variable could not be set but not whether memory ran out or the name was unacceptable.

I add one more line to each text, "Reason: " followed by the system's words. LastErrorText from foundations/vyutil.h already turns the calling thread's errno into text, so I use it instead of calling strerror here. The reason has to be fetched directly after the failed setenv, before the message is put together, because string allocation or the message box could overwrite errno. Declaring an empty std::string first does no harm, since it calls nothing that sets errno. A shared helper for the whole text would save little: one message is a warning with its own variable name, while the other starts with "Fatal Error: " and goes through ShowFatal.

Take PointEnvVarAtWork with the name "BAD=NAME" and a WorkDir of "/opt/morlane/work". setenv rejects a name containing "=" with EINVAL. The present text ends at "to: /opt/morlane/work". The new text has a further line, probably "Reason: Invalid argument", as the exact words come from the system. If setenv runs out of memory while SaveOriginalEnvVar copies TMP with the value "/tmp", the warning now ends at "to: /tmp", and it will then go on with a reason such as "Cannot allocate memory".

The existing wording stays in place ahead of the new line, the warning still lets the start go on, and the fatal case still shows its second dialog and halts with 1. A test should call PointEnvVarAtWork with a name containing "=", using a halt hook that throws, and check that the first message contains both the WorkDir and "Reason: " with some text after it. The warning is harder to provoke, because its variable must first be found by getenv. Any check that compares either message in full would need the extra line; I think there is none, but that still has to be checked.

@@ -102,18 +102,25 @@
   // Copied before setenv, which may change the environment that the pointer from getenv refers to.
   const std::string value = v;
   const std::string target = "ORIGINAL_" + name;
-  if (::setenv(target.c_str(), value.c_str(), 1) != 0)
+  if (::setenv(target.c_str(), value.c_str(), 1) != 0) {
+    // Fetched before the message is built, which may change errno.
+    std::string why;
+    LastErrorText(why);
     ShowMsg(MsgKind::Warning, "Problem setting environment variable: " + target + "\r\n" +
-                                  "to: " + value);
+                                  "to: " + value + "\r\n" + "Reason: " + why);
+  }
 }
 
 // WorkDir must be set before this is called. A failure halts, since child programs would otherwise
 // put their temporary files elsewhere.
 void PointEnvVarAtWork(TMainState& s, const std::string& name) {
   if (::setenv(name.c_str(), s.WorkDir.c_str(), 1) == 0) return;
+  // Fetched before the message is built, which may change errno.
+  std::string why;
+  LastErrorText(why);
   ShowFatal(MsgKind::Error,
             "Fatal Error: Problem setting environment variable: " + name + "\r\n" + "to: " +
-                s.WorkDir,
+                s.WorkDir + "\r\n" + "Reason: " + why,
             false, 0);
   ShowFatal(MsgKind::Error, kHaltText, false, 0);
   HaltProgram(1);
